Dropping several audio files from the desktop onto a track lane always spreads them over neighbouring tracks, all starting at the drop time. Someone assembling a programme from consecutive takes on one track has to drop the files singly or drag each region back afterwards. Holding Shift while dropping files from the desktop should put all the readable ones on the track under the mouse, one after another in the order they were dropped, the first starting at the drop time. A file that yields no region should leave no gap. Without Shift, a drop should work as it does today.

Today `filesDropped` has a single behaviour. It finds the `te::AudioTrack` behind the lane, converts the drop's x to a time and passes all the paths to `insertAudioFiles`. Nothing in that call lets the user say how several files should be laid out, so the layout is whatever `insertAudioFiles` decides.

That decision sits in two places. The lambda `targetFor` turns the position of a file in the drop into a track by asking `dropTrack.getSiblingTrack (offset, true)`, so the n-th file goes to the n-th next track under the same parent. Further down, `insertWaveClip` receives the range from `time` to `time + length` for each file, and `time` never changes. The result is a stack of regions on different tracks with a common start. That suits simultaneous microphones, but not takes that belong one behind the other.

With three readable files of 1.0 s each dropped at 10 s, the present lines ask for three regions from 10 to 11 s, on the drop track and the two tracks after it. With Shift held, the new lines ask for 10 to 11, 11 to 12 and 12 to 13 s, all on the drop track. Without Shift, the same drop still asks for the first arrangement, because `start` is initialised from `time` and is never advanced in that layout.

The choice has to be made at the drop, and a modifier key is the natural way for a mouse gesture to carry it. A dialog would interrupt every drop of several files, and a stored setting would be a mode that people forget about. Shift leaves the plain drop alone. For a single file both layouts give the same placement, since the first file starts at the drop time on the drop track either way.

`filesDropped` receives only paths and coordinates, with no event to read modifiers from, so the key state has to come from JUCE. I prefer `ModifierKeys::getCurrentModifiersRealtime()` to the last known modifiers. While files are dragged from another program, that program has the keyboard focus, and JUCE may not have seen Shift go down. The call asks for the state when `filesDropped` runs, which is probably a moment after the mouse button is released. Letting go of both at once could therefore miss the key, and this deserves a try by hand on each platform.

`insertAudioFiles` is a public static function, and its header states the contract: the first file goes on the track, each next one on the next track of the same parent. I keep that signature and that meaning. Reading the keyboard inside it would make a plain function depend on what the user happens to press, and programmatic callers would get surprising results. So its body moves into a file-local function that takes the layout as an argument. `insertAudioFiles` calls it with the one-track-each layout, and only `filesDropped` asks for the layout that the key selects.

I considered writing a separate loop for the consecutive case, but it would have to repeat the reading, the channel check, the import and the problem report. The two layouts differ only in the target track and the start time. Parameterising those two points keeps a single path through the import, so whatever it guarantees about channels also holds for a consecutive drop. In that layout `targetFor` returns `&dropTrack` for any position, which means that each file is prepared for the track it really lands on. It also means that the number of tracks below the drop track no longer limits how many files fit.

The start of the next region should come from the region just inserted and not from adding up the computed lengths. `Clip` documents that a position can be kept within limits set by the edit and the source, so the engine may place a region differently from what was asked. Taking `clip->getPosition().getEnd()` makes the next region begin where the previous one really ends. In the ordinary case that is the same as `start + length`.

Files that fail need the right treatment as well. `start` moves only inside the branch in which `insertWaveClip` has returned a clip. If the second of three 1.0 s files dropped at 10 s with Shift gives no region, the first occupies 10 to 11 s and the third 11 to 12 s, without a hole. In the existing layout a failed file still keeps its track, as the comment above `Planned` promises. That comment speaks of the next track in turn, so it has to be reworded to be true of both layouts.

The order of the regions is the order of `paths`. Sorting by name might look tidier, but it would override the order in which the files were handed over, and the existing layout follows that order too. Each new region is added to the selection as before. The trimming step that runs when `offset` is above zero should therefore cut older regions under the whole sequence and leave the new ones alone, since `trimClipsUnderSelection` is documented to cut unselected clips only.

`itemDropped` stays as it is. It hands over just the one file from `getSelectedFile (0)`, so the layout would make no difference there. The lane's other drag handlers have no part in the placement either.

The existing tests call `filesDropped` directly with several files, and with no key held they keep the present arrangement. A new test would need a way to set the realtime modifiers, which probably depends on the platform. It should pin three things: consecutive regions share their boundaries on the drop track, a file that can't be brought in leaves no gap, and a direct call of `insertAudioFiles` still puts one file on each track. The last of these protects the public contract whatever the keyboard is doing.

@@ -11,6 +11,31 @@
 {
 
 namespace te = tracktion_engine;
+
+namespace
+{
+    /** Where several files dropped together go. */
+    enum class FileLayout
+    {
+        oneTrackEach,       // all at the drop time, each on the next track
+        oneAfterAnother     // all on the drop track, each starting where the one before it ends
+    };
+
+    /** Shift held at the drop puts the files one after another. The key is asked
+        of the system: while files are dragged from another program, the framework
+        may not have seen it pressed. */
+    FileLayout getFileLayoutForDrop()
+    {
+        if (juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+            return FileLayout::oneAfterAnother;
+
+        return FileLayout::oneTrackEach;
+    }
+
+    /** TrackComponent::insertAudioFiles, for either layout. */
+    int insertDroppedFiles (te::Edit&, te::SelectionManager&, te::AudioTrack& dropTrack,
+                            const juce::StringArray& paths, double time, FileLayout);
+}
 
 TrackComponent::TrackComponent (EditViewState& evs, te::Track::Ptr t)
     : TrackComponentBase (evs, std::move (t))
@@ -284,8 +309,8 @@
 void TrackComponent::filesDropped (const juce::StringArray& paths, int x, int)
 {
     if (auto* audioTrack = dynamic_cast<te::AudioTrack*> (track.get()))
-        insertAudioFiles (editViewState.edit, editViewState.selectionManager, *audioTrack, paths,
-                          editViewState.xToTime (x, getWidth()));
+        insertDroppedFiles (editViewState.edit, editViewState.selectionManager, *audioTrack, paths,
+                            editViewState.xToTime (x, getWidth()), getFileLayoutForDrop());
 
     grabKeyboardFocus();
 }
@@ -331,18 +356,31 @@
 int TrackComponent::insertAudioFiles (te::Edit& edit, te::SelectionManager& selection, te::AudioTrack& dropTrack,
                                       const juce::StringArray& paths, double time)
 {
+    return insertDroppedFiles (edit, selection, dropTrack, paths, time, FileLayout::oneTrackEach);
+}
+
+namespace
+{
+
+int insertDroppedFiles (te::Edit& edit, te::SelectionManager& selection, te::AudioTrack& dropTrack,
+                        const juce::StringArray& paths, double time, FileLayout layout)
+{
     auto& engine = edit.engine;
 
-    // The track the n-th file is meant for: the n-th next one under the same parent.
-    auto targetFor = [&dropTrack] (int offset) -> te::AudioTrack*
-    {
+    // The track the n-th file is meant for: the n-th next one under the same
+    // parent, or the drop track for every file when they go one after another.
+    auto targetFor = [&dropTrack, layout] (int offset) -> te::AudioTrack*
+    {
+        if (layout == FileLayout::oneAfterAnother)
+            return &dropTrack;
+
         return dynamic_cast<te::AudioTrack*> (dropTrack.getSiblingTrack (offset, true));
     };
 
-    // Each file that can be read is meant for the next track in turn (one that
-    // can't takes no track). The file is checked against that track, brought in
-    // for it and placed on it, so that no stereo file reaches a mono track and a
-    // file that fails on the way moves no other file onto another track.
+    // Each file that can be read is meant for the track its turn gives it (one
+    // that can't takes no turn). The file is checked against that track, brought
+    // in for it and placed on it, so that no stereo file reaches a mono track and
+    // a file that fails on the way moves no other file onto another track.
     struct Planned
     {
         juce::File file;
@@ -397,6 +435,7 @@
 
     selection.deselectAll();
     int offset = 0;
+    auto start = time;     // where the next region goes
 
     for (auto& p : planned)
     {
@@ -411,10 +450,15 @@
 
         auto length = (double) audioFile.getLengthInSamples() / audioFile.getSampleRate();
 
-        if (auto clip = p.target->insertWaveClip (p.imported.getFileNameWithoutExtension(), p.imported, { { time, time + length }, 0.0 }, false))
+        if (auto clip = p.target->insertWaveClip (p.imported.getFileNameWithoutExtension(), p.imported, { { start, start + length }, 0.0 }, false))
         {
             selection.select (clip.get(), true);
             ++offset;
+
+            // The next file follows where this region really ends, which may not be
+            // where it was asked to. A file that gave no region leaves no gap.
+            if (layout == FileLayout::oneAfterAnother)
+                start = clip->getPosition().getEnd();
         }
     }
 
@@ -424,4 +468,6 @@
     return offset;
 }
 
+} // namespace
+
 } // namespace Brevane
